The test HTTP server replies as soon as it has a request's head, even when the request declares a body with Content-Length. An upload can therefore get its answer while it is still sending, and a client that sends "Expect: 100-continue" is never told to go on.

The server should take in the declared body before it replies, and send the interim 100 answer when the client asks for it and body bytes are still missing. Waiting must stay bounded, and a body that stays incomplete should still get the scripted answer. Recorded requests stay heads only.

Today `Answer` calls `ReadHead`, records the head under `fLock` and goes straight on to picking the scripted `KRHttpAnswer`. `ReadHead` stops at the first empty line, resizes the text to `end + 4` and so throws away any body bytes that came in the same read. Nothing between those steps looks at Content-Length, so a request with a body is treated exactly like a plain GET.

For a GET that is right, and the download tests send GET requests. For an upload it means that the reply races with the body. A client may see an answer before it has finished sending, which is not how a test of an upload should run. A client that sends "Expect: 100-continue" holds its body back for a while and then gets the final answer directly, so the normal path through that handshake cannot be tested.

Take a POST to /u whose only header is "Content-Length: 10", where the first read also brings the three body bytes "abc". The request line is 16 characters long, the empty line is found at 36 and the head is 40 bytes, so 43 bytes have arrived. The present code resizes to 40, forgets that three bytes came along and answers with seven bytes still on their way. With the new code `early` is 3, `BodyLength` gives 10, and `DropBody` reads the remaining seven before the scripted answer is chosen.

The count of early bytes is the awkward part, because `ReadHead` destroys it. Without it I would wait for ten more bytes in that example and only run into the time limit. `ReadHead` is a declared member with a fixed signature, so I let it leave the extra bytes behind the head, and `Answer` counts them and cuts them off before it records anything. The recorded text is still the head with its empty line. Peeking at the socket would also preserve the bytes, but it would complicate the search for an empty line that is split between two reads.

I keep the recording where it is, ahead of the body. A request whose body never completes is then still recorded, as it is now, and it uses up its scripted answer in the same way. For the same reason `DropBody` returns nothing. If the client closes its sending side early or the time runs out, `Answer` carries on and tries to send the reply. Dropping the connection instead would be stricter, but it would take an answer away from a client that gets one today.

The interim answer goes out only when body bytes are missing and the Expect value, compared through `Lower`, equals "100-continue". With Content-Length 10 and no body bytes yet, the client now receives "HTTP/1.1 100 Continue" with an empty line, sends its ten bytes and then gets the scripted answer. If all ten bytes came with the head, `early < length` is false and no interim answer is sent. When `SendAll` fails on the interim text, the final answer has no better chance, so `Answer` returns.

`BodyLength` reads only leading decimal digits. A missing header, an empty value or "-5" gives 0, so the server answers at once as before. A request that uses chunked transfer coding without Content-Length also keeps its present behaviour, because decoding chunks is a larger job than this need justifies. A declared length far beyond what is sent does no harm either: the bytes are dropped in pieces of at most 4096, and the wait ends at `KRConnectionTimeout`.

`DropBody` has to watch the stop flag like the other waits, but it lives among the free helpers because the class declaration stays as it is. I therefore pass `fStop` to it by reference as a volatile value, so each round sees the current state. It also never asks `recv` for more than is missing, so the remaining count cannot wrap below zero.

The destructor's time budget has to follow. Its comment adds up 5 seconds to read, 5 to send and 1 for the client's end, and allows 15. A connection can now also spend up to 5 seconds on the interim answer and 5 on the body, which makes about 21. I raise the allowance to five times `KRConnectionTimeout`, which is 25 seconds, and correct the comment. The stop flag should normally end the waits much sooner, so ordinary tests should not notice the longer limit.

Tests should pin down a body that arrives in the same read as the head, one that follows in a later send, and the 100 handshake with the interim answer arriving before the scripted one. Another should declare ten bytes, send three and close its sending side, and still expect the scripted answer. In each case `Requests` should hold only the head. A client that declares a body, sends none and keeps the connection open now gets its answer only after about 5 seconds, so it still has to be checked that no existing test does this.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers from one worker thread, one connection at a time. The constructor
  * binds the listener and starts Run, which loops in Serve; Answer then reads a request head,
- * records it, sends the reply and waits for the client to close. The sockets are non-blocking and
- * are used only after Ready reports them, so the worker keeps coming back to fStop. fLock guards
+ * records it, reads a declared body, sends the reply and waits for the client to close. The
+ * sockets are non-blocking and are used only after Ready reports them, so the worker keeps coming
+ * back to fStop. fLock guards
  * the recorded requests and the connection count, which tests read from their own thread. The free
  * functions at the end pick a port and take recorded heads apart.
  */
@@ -45,6 +46,36 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The body length a request head declares; 0 when it declares none or the value is no number.
+unsigned long long BodyLength(const std::string& head)
+{
+    unsigned long long length = 0;
+    for (const char c : KRHttpRequestHeader(head, "Content-Length")) {
+        if (c < '0' || c > '9')
+            break;
+        length = length * 10 + static_cast<unsigned>(c - '0');
+    }
+    return length;
+}
+
+// Reads and drops the missing body bytes. Ends early when the client closes its side, on an error,
+// at the time limit or when the stop flag is set.
+void DropBody(SOCKET connection, unsigned long long missing, const volatile LONG& stop)
+{
+    const DWORD start = GetTickCount();
+    char chunk[4096];
+    while (missing > 0 && !stop && GetTickCount() - start < KRConnectionTimeout) {
+        if (!Ready(connection, false))
+            continue;
+        // Never asks for more than is missing, so the count cannot wrap below zero.
+        const int wanted = static_cast<int>(missing < sizeof chunk ? missing : sizeof chunk);
+        const int got = recv(connection, chunk, wanted, 0);
+        if (got <= 0)
+            return;
+        missing -= got;
+    }
 }
 
 } // namespace
@@ -79,10 +110,10 @@
 KRTestHttpServer::~KRTestHttpServer()
 {
     InterlockedExchange(&fStop, 1);
-    // One connection can take about 11 seconds: 5 to read, 5 to send and 1 to wait for the
-    // client's end. The 15 allowed here cover that, and the listener is closed only afterwards
-    // because the worker uses it.
-    if (fThread && !KRJoinThread(fThread, 3 * KRConnectionTimeout))
+    // One connection can take about 21 seconds: 5 to read the head, 5 to send an interim answer,
+    // 5 to read the body, 5 to send and 1 to wait for the client's end. The 25 allowed here cover
+    // that, and the listener is closed only afterwards because the worker uses it.
+    if (fThread && !KRJoinThread(fThread, 5 * KRConnectionTimeout))
         std::printf("[ SERVER   ] the test server's worker did not end in time\n");
     if (fListener != INVALID_SOCKET)
         closesocket(fListener);
@@ -167,6 +198,11 @@
     std::string head;
     if (!ReadHead(connection, head))
         return;
+    // Counts the body bytes that came along, then cuts them off: after "GET / HTTP/1.1" the empty
+    // line is found at 14, so 18 bytes stay.
+    const size_t end = head.find("\r\n\r\n") + 4;
+    const unsigned long long early = head.size() - end;
+    head.resize(end);
     // The script advances by complete request heads, so a connection that sends none uses up no
     // answer. The head is recorded before the reply goes out, so a client that has its answer will
     // find its request in Requests.
@@ -175,6 +211,17 @@
     fRequests.push_back(head);
     index = fRequests.size() - 1;
     LeaveCriticalSection(&fLock);
+
+    // The declared body is taken in before the reply, so the client is not answered while it still
+    // sends. A body that stays incomplete gets its answer all the same.
+    const unsigned long long length = BodyLength(head);
+    if (early < length) {
+        // A client that sends this header holds its body back until it is told to go on.
+        if (Lower(KRHttpRequestHeader(head, "Expect")) == "100-continue" &&
+            !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        DropBody(connection, length - early, fStop);
+    }
 
     KRHttpAnswer answer;
     if (index < fAnswers.size())
@@ -218,13 +265,9 @@
             return false;
         head.append(chunk, got);
         // Searches all the text so far, since the empty line may be split between two reads.
-        const size_t end = head.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            // Cuts off body bytes that came along: after "GET / HTTP/1.1" the end is found at 14,
-            // so 18 bytes stay.
-            head.resize(end + 4);
+        // Body bytes that came along stay behind the head; Answer counts them and cuts them off.
+        if (head.find("\r\n\r\n") != std::string::npos)
             return true;
-        }
     }
     return false;
 }
